The transcript tests are looser than what transcript.hpp states. They accept output up to 256 KiB over the target size, although the overshoot should be less than one entry. They never write over an existing file, and do not check that a failed write leaves existing files alone. They also do not check that split lines are views into the given text. Please tighten the tests to cover these points, including a target exactly equal to the header's size and a single line ending in "\r\n". Benchmarks depend on these guarantees. Existing checks must stay.

The header transcript.hpp makes several precise promises: the generated text overshoots its target by less than one entry, write_transcript replaces the file in one step and leaves the old one as it was on failure, and the views from split_lines point into the text. The present tests check a weaker version of each promise, so a regression in any of them could pass unnoticed. I want the tests to state what the header states, without touching the generator, the writer or the splitter.

The size test is the clearest case. For each target it requires text.size() to be at least target and below target + 256 * 1024. For a target of 1000 the upper bound is therefore 263144 bytes. If the generator kept appending entries after passing 1000 and returned 200000 bytes, the test would accept it, even though most of those entries come after the target was reached.

The size of one entry is not fixed, so no better constant exists. A smaller constant would either still be too loose or fail on a long but legitimate entry. The text itself provides the right bound: if the last entry is the one that reaches the target, then everything before it must be shorter than the target. So I split the text, subtract the size of the last line and one byte for its '\n', and expect the remainder to be below target. In the 200000 byte example, with a last line of 4999 bytes plus its line end, the remainder is 195000, which is not below 1000, so the new check fails as it should.

This check needs a guard for a text that holds only the header. With a target of 0 the remainder is 0, and 0 is not less than 0, so an unguarded comparison would fail on correct output. I therefore apply it only when there is more than one line. The 256 KiB bound stays, because it costs nothing and still applies to the header-only case.

The header-only case deserves one more value. At present only a target of 0 is expected to give a single line. A generator that compared with "not greater than" instead of "less than" might still pass there, because the header is longer than 0 bytes. Asking for exactly header.size() bytes separates the two: the header already reaches that target, so one line must come back, while the wrong comparison would append an entry. I keep the header text in a variable so that the test takes the length from the generator instead of assuming a number.

For the writer, the test has a successful write to session.jsonl in a TempDir and a failed write below a directory that does not exist. Neither has an older file at the destination. I add a test that first puts sample() at the path and then writes a transcript with a target of 1000 over it. The order matters: the old content is longer, so a writer that failed to truncate would leave a tail of old bytes, and the comparison with generate_transcript(1000, kSeed) would show it. I also assert that the new text is shorter, so that this premise cannot silently stop holding.

The failure side needs a write that fails reliably on any platform. Removing permissions is a poor choice, because a privileged user can ignore them and Windows treats them differently. Two structural obstacles are better: a destination that is a non-empty directory, and a destination whose parent is a regular file. In both cases I read the file back and expect the text "old". The directory case is useful because a writer that prepares a temporary file probably gets as far as the final replacement before it fails. For the existing failure I also expect that the "missing" directory has not been created.

These cases do not prove that replacement is atomic. That would require interrupting the writer or observing the path from another thread, which is too much for this test. What they pin down is the outcome after the call returns, whether it succeeds or fails.

The splitter test compares contents only, so views into some other buffer with the same characters would pass. I add a walk over sample() that keeps a byte offset, requires each line to start at text.data() + offset, and requires a '\n' straight after it. The offset must finish at text.size(), so no bytes are skipped or left over. I compare the pointers inside ASSERT_TRUE, because ASSERT_EQ on const char* would print the rest of the megabytes of text on failure.

The small splitter cases cover "\r\n" in the middle of a text but not at its end. For "a\r\n" the expected result is the single line "a", since a final line end adds no line and the '\r' belongs to that line end. The opening comment should also mention the stated guarantees, and the new directory calls need the standard filesystem header.

@@ -1,5 +1,6 @@
 /*
- * Checks the transcript generator, the file writer and the line splitter. Most tests read one
+ * Checks the transcript generator, the file writer and the line splitter against what
+ * support/transcript.hpp states about size, file replacement and line views. Most tests read one
  * shared text of at least 2 MiB, built once by sample() and not changed afterwards. The structural
  * test splits that text and parses the lines in order with one reused document, carrying each
  * entry's id forward to compare it with the next entry's parent. The escape test searches the raw
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -56,9 +58,18 @@
         EXPECT_LT(text.size(), target + 256 * 1024) << target;
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
+        // The last entry is the one that reaches the target, so the text before it falls short.
+        const auto lines = bench_support::split_lines(text);
+        if (lines.size() > 1) {
+            const auto before_last = text.size() - lines.back().size() - 1;
+            EXPECT_LT(before_last, target) << target;
+        }
     }
     // The header alone already satisfies a target of 0, so no entry follows it.
-    EXPECT_EQ(bench_support::split_lines(bench_support::generate_transcript(0, 3)).size(), 1u);
+    const auto header = bench_support::generate_transcript(0, 3);
+    EXPECT_EQ(bench_support::split_lines(header).size(), 1u);
+    // It also satisfies a target of exactly its own size.
+    EXPECT_EQ(bench_support::split_lines(bench_support::generate_transcript(header.size(), 3)).size(), 1u);
 }
 
 TEST(Transcript, HeaderThenEntriesLinkedToTheirParents) {
@@ -116,6 +127,32 @@
     ASSERT_TRUE(bench_support::write_transcript(path, kTarget, kSeed));
     EXPECT_TRUE(test_support::read_file(path) == sample());
     EXPECT_FALSE(bench_support::write_transcript(dir / "missing" / "x.jsonl", 10, 7));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(Transcript, WritingReplacesAnOlderFile) {
+    test_support::TempDir dir;
+    const auto path = dir / "session.jsonl";
+    // The old file is the longer one, so any of its bytes left after the new text would show.
+    test_support::write_file(path, sample());
+    const auto expected = bench_support::generate_transcript(1000, kSeed);
+    ASSERT_LT(expected.size(), sample().size());
+    ASSERT_TRUE(bench_support::write_transcript(path, 1000, kSeed));
+    EXPECT_TRUE(test_support::read_file(path) == expected);
+}
+
+TEST(Transcript, FailedWriteLeavesOldFilesAlone) {
+    test_support::TempDir dir;
+    const auto taken = dir / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const auto old_file = taken / "old.jsonl";
+    test_support::write_file(old_file, "old");
+    // A directory with a file in it cannot be replaced by a file.
+    EXPECT_FALSE(bench_support::write_transcript(taken, 1000, kSeed));
+    EXPECT_EQ(test_support::read_file(old_file), "old");
+    // A regular file cannot be the parent of another file.
+    EXPECT_FALSE(bench_support::write_transcript(old_file / "x.jsonl", 1000, kSeed));
+    EXPECT_EQ(test_support::read_file(old_file), "old");
 }
 
 TEST(Transcript, SplitLinesDropsLineEnds) {
@@ -123,7 +160,22 @@
     // An empty line in the middle is kept as "", but a final line end adds no line.
     EXPECT_EQ(bench_support::split_lines("a\nb\r\n\nc"), (V{"a", "b", "", "c"}));
     EXPECT_EQ(bench_support::split_lines("a\n"), (V{"a"}));
+    EXPECT_EQ(bench_support::split_lines("a\r\n"), (V{"a"}));
     EXPECT_EQ(bench_support::split_lines(""), V{});
 }
 
+TEST(Transcript, SplitLinesPointIntoTheText) {
+    const std::string_view text = sample();
+    std::size_t offset = 0;
+    for (const auto line : bench_support::split_lines(text)) {
+        // Compared as a boolean: a failure would otherwise print the text as a C string.
+        ASSERT_TRUE(line.data() == text.data() + offset) << offset;
+        offset += line.size();
+        ASSERT_LT(offset, text.size());
+        ASSERT_EQ(text[offset], '\n') << offset;
+        ++offset;
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
 }  // namespace
